The lookup benchmark gives one median for codes of one to four letters mixed together, so a slow lookup at a single length can go unseen. Print a median for each of those four lengths as well, and keep the combined figure, so the slow keystroke shows.

The benchmark times the entries of `codes` through a single call to `time`, and prints one median for them. The list holds eight codes, two of each length: "a" and "g", "tg" and "yy", "tgf" and "xca", "tgfd" and "xcag". The lookup matches everything whose code equals or begins with the letters, and lists at most 40 of them, so a single letter probably matches far more entries than four letters do. These are different workloads, and the learner meets each of them while typing one code.

A median over the mixture hides the difference. `time` takes 200 samples, so each length supplies 50 of them. Suppose one-letter lookups took 2 ms and all the others 0.1 ms: the 50 slow samples would sit at the top of the sorted list, and the benchmark would print 0.100 ms for the whole group. Measured by length, the same costs print 2.000 ms for length 1 and 0.100 ms for lengths 2, 3 and 4.

I considered printing the slowest sample beside the median, but one interrupted run on a busy machine would decide that figure, and it would not say which length was slow. A separate median per length stays robust and names the length. I select the codes from the existing `codes` list by size instead of writing four new lists, so the combined figure and the breakdown always use the same inputs. The combined measurement still runs first and its line keeps its text, so it remains comparable with earlier output.

Each length needs at least one code, because the index is taken modulo the size of the selected list; the present list has two for each. The extra cost is 800 more timed lookups. The comment at the top of the file should mention the breakdown. The output should be checked for four indented lines, lengths 1 to 4 in order, directly under the combined line and before the codes with z.

@@ -2,7 +2,8 @@
 // unless a platform is chosen), from the tab switch to the page painted, and its first lookup,
 // beside the first opening of the other pages with a state machine, each in a window of its own as
 // at start-up; then a keystroke's lookup on the state machine alone: a character, a phrase, one to
-// four code letters typed in turn, the any-letter key, and a paste of a long text. Prints medians.
+// four code letters typed in turn (all together, then by length), the any-letter key, and a paste
+// of a long text. Prints medians.
 
 #include "code_lookup.h"
 #include "fonts.h"
@@ -114,6 +115,16 @@
     const double phrase = time([&](int i) { d.Edit30.setText(phrases[i % phrases.size()]); });
     const QStringList codes{"a", "tg", "tgf", "tgfd", "g", "yy", "xca", "xcag"};
     const double code = time([&](int i) { d.Edit30.setText(codes[i % codes.size()]); });
+    // The same codes by length, one letter first: the median of them all hides a length that is
+    // slower than the rest. `codes` holds some of each length.
+    std::vector<double> codeByLength;
+    for (int letters = 1; letters <= 4; ++letters) {
+        QStringList ofLength;
+        for (const QString& c : codes)
+            if (c.size() == letters)
+                ofLength << c;
+        codeByLength.push_back(time([&](int i) { d.Edit30.setText(ofLength[i % ofLength.size()]); }));
+    }
     const QStringList any{"z", "xz", "zz", "zzzz"};
     const double anyLetter = time([&](int i) { d.Edit30.setText(any[i % any.size()]); });
     QString longText;
@@ -126,6 +137,8 @@
     std::printf("  a character:                             median %.3f ms (goal: a few ms)\n", character);
     std::printf("  a phrase of four characters:             median %.3f ms\n", phrase);
     std::printf("  one to four code letters:                median %.3f ms\n", code);
+    for (std::size_t n = 0; n < codeByLength.size(); ++n)
+        std::printf("    length %zu:                              median %.3f ms\n", n + 1, codeByLength[n]);
     std::printf("  codes with z (z, xz, zz, zzzz):          median %.3f ms\n", anyLetter);
     std::printf("  a pasted text of 20,000 characters:      median %.3f ms\n", pasted);
     return 0;
